Let the diary understand dates whose day or month has a single digit, separated by slashes or hyphens. Today "5/12/1996" with the day first reads as 5 February 996, so an event can land on the wrong day. It should mean the same as "05/12/1996", also when the year is left out.

SplitDisplayDate cuts a date text at fixed columns: the first number at 0, the second at 3 and the year at 6. That only works when the numbers stand in exactly those columns. With dateFormat -1, "5/12/1996" gives "5/" for the day, "2/" for the month and "996 " for the year, that is 5, 2 and 996. Every part looks plausible, so no range check on month or day can notice the mistake. "5/3/1996" goes wrong differently: the month is cut from "/1" and becomes 0.

ConvertRowDatesToKeys has the same weakness before it even asks for the day number, because it tests for a missing year at column 5 and reads the year at column 6. A yearless "5/12" becomes "5/12 /1900" there, and its month is then read as 2. Padding the text only inside SplitDisplayDate would therefore come too late for the rows. I want one small helper that brings the text into its columns, used in both functions in place of the plain FitText. Splitting at the separators would be the alternative, but the row conversion relies on the columns for its 1900 and 1980 rules, and texts that already fit the columns should keep their reading.

The helper puts a "0" in front of a digit at column 0, and then at column 3, when a slash or hyphen and another digit follow directly. "5/12/1996" becomes "05/12/1996" and gives 5, 12 and 1996; "5/12" becomes "05/12" and gets the year 1900 in the row conversion. I require the digit after the separator because "5/ 03/1996" already stands in the right columns, and an inserted zero would push it out of them. The pinboard marker starts with a blank and has no digits, so it passes through untouched. The insertion happens before FitText cuts to the width, so the last digit of the year is not lost.

Both the entry form and the carry-through code use these functions, so they accept the short forms too; whether the form checks the text itself beforehand still has to be checked. Tests should pin "5/12/1996", "05/3/1996" and "5-3-1996" in both date orders, a yearless "5/12" through ConvertRowDatesToKeys, and "05/12/1996" and "5/ 03/1996" with the readings they have now.

@@ -207,15 +207,28 @@
     return FitText(text, DATE_TEXT_WIDTH);
 }
 
+// The date text at its full width, with a "0" put before a day or month of a single digit, so that
+// "5/3/1996" has its parts in the columns of "05/03/1996". A digit has to follow the separator:
+// "5/ 03/1996" stands in its columns already and is left alone.
+static std::string DateInColumns(std::string_view text) {
+    std::string t(text);
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const size_t at : {size_t{0}, size_t{3}})
+        if (at + 2 < t.size() && isDigit(t[at]) && (t[at + 1] == '/' || t[at + 1] == '-') &&
+            isDigit(t[at + 2]))
+            t.insert(at, 1, '0');
+    return FitText(t, DATE_TEXT_WIDTH);
+}
+
 void SplitDisplayDate(std::string_view text, int16_t dateFormat, int16_t& year, int16_t& month,
                       int16_t& day) {
-    const std::string t = FitText(text, DATE_TEXT_WIDTH);
+    const std::string t = DateInColumns(text);
     auto part = [&t](size_t at, size_t length) {
         return static_cast<int16_t>(std::clamp<int32_t>(
             RoundedValue(std::string_view(t).substr(at, length)), -32768, 32767));
     };
-    // The parts are taken by position and the separators are not looked at, so "31-12-2099" and
-    // "31/12/2099" split alike. A blank year gives 0.
+    // Once in columns, the parts are taken by position, so "31-12-2099" and "31/12/2099" split
+    // alike. A blank year gives 0.
     year = part(6, 4);
     const int16_t first = part(0, 2), second = part(3, 2);
     month = dateFormat == -1 ? second : first;
@@ -280,7 +293,7 @@
         }
         std::string text = row.DateText;
         if (text.find(">>") != std::string::npos) text = dateFormat == -1 ? "31-12-2099" : "12-31-2099";
-        text = FitText(text, DATE_TEXT_WIDTH);
+        text = DateInColumns(text);
         // A yearless "05/03" becomes "05/03/1900". This must come before the next step, which
         // would read the blank year as 0 and make it 1980.
         if (text.substr(5) == "     ") text = text.substr(0, 5) + "/1900";
